Some checks in the text-formula tests prove less than they claim. Pairs of equivalent placeholder forms are mostly compared only with each other, so two empty results pass. The check that test mode exports no file follows calls that never request an export. In the table of placeholder forms, three entries hold expected values that are never compared, one of them a record id of 0. Each equivalent pair should be held to a stated value, test mode should be checked with export requested, and every entry in the placeholder table should be the value really compared.

I start with EquivalentFormsGiveTheSameValue, because its weakness is already admitted in its own comment. The loop expands c.a and c.b and compares the two results with each other. The comment below it says that this would also pass if both gave nothing, and then only the date is checked against a real value. The following check on language texts covers [&5.3] as well, but the Price, F# and user name pairs have no such backing.

Take [F#2*3] and [%2*3]. If the engine stopped evaluating both forms and returned an empty string for each, the present comparison would be empty against empty, and that pair would pass. With an expected column holding 6, both expansions are compared with 6 and both fail. When the engine works, both sides give 6 and the result is the same as today.

The expected values can be stated without guessing. Price holds 12 and REPM2->x replaces the 2, so the first pair gives 1x. The placeholder table confirms this kind of result, since the same field with REPM2->two gives 1two. The date and the user name come from builtinVarValue, and [&5.3] is txGetText(-5, 3), which the test already relies on further down. The date check that stands alone today moves into the table, so nothing is lost there.

For the user name I prefer builtinVarValue over a literal. The logged-in user belongs to the database setup, and a literal would tie this test to a name that it does not choose. The cost is that an empty built-in value would still match an empty expansion. That is probably not the case here, because the fixture logs an administrator in. What the new check does pin down is that both forms reach that built-in variable.

The second weakness is in TestModeShowsSamples. It ends by asserting that the out.files folder does not exist, with the message that no file is exported. The calls before it pass test mode as their last argument and say nothing about export, so they never ask for it. The assertion would therefore hold even if test mode had no influence on export at all.

So I add one call for [Attachment] with test mode on, export on and file fields not shown as text. The expected output is Attachment, the same sample as in the table, because the engine documents test mode as showing sample values in place of record data. If test mode were ignored, the output would be a link of the form out.files/f<id>.pdf and a file would be written. The present lines would not notice that, while the new ones fail on both counts. That the sample takes precedence over export is my reading of this contract, so it has to be confirmed by running the test.

For the second half of that check I look at the files in the export folder and not at the folder itself. The promise that matters is that no stored file is written, and whether the engine prepares an empty folder when export is requested is a detail I do not want to fix in a test. The existing folder assertion stays where it is, ahead of the new call, so it still covers the case without export. A small helper, exportedFiles, lists the file names, and QDir::entryList gives an empty list for a folder that does not exist.

A helper used only to show emptiness would have the same fault that I am removing, because a wrong path in it would always yield an empty list. FileFieldsAreExportedMarkedOrShownAsText really exports a file, so I also assert there that the list contains the exported name. I use contains and not equality with a one-element list, since the point is only that the helper sees a file that was written.

The third weakness is in EveryPlaceholderFormGivesItsValue. Its table gives 0 for [-7#Id] and an empty string for [_id] and [%2+], and the loop recognises these texts and ignores their entries. The verdicts are right today, but the table states values that are false. The branch also matches any text starting with [-7#, so a later case such as that field with a LEFT1 format would be compared with the whole record id, whatever its entry said.

The record is stored during setup, before the test body builds the table, so recordId can stand in the table directly and the branch for it can go. The message for [%2+] is only known by its beginning, so it does not fit a column of exact values. I check it once after the loop, with the same prefix and with the actual text shown on failure. The loop then has a single comparison that applies to each entry. All of this concerns the tests alone, and no behaviour of the engine changes.

@@ -60,6 +60,12 @@
         qePutData(record, fieldId, value, position);
     }
 
+    // The names of the files exported so far; empty as well while there is no export folder.
+    QStringList exportedFiles() const
+    {
+        return QDir(exportDir.path() + QStringLiteral("/out.files")).entryList(QDir::Files);
+    }
+
     // The folder and whatever was exported into it are removed when the test object is destroyed.
     QTemporaryDir exportDir;
     const QString link = QStringLiteral("out.files");
@@ -83,10 +89,10 @@
         {"[$total^text REPM7->seven]", QStringLiteral("seven")},
         {"[V#total] [V#total#text REPM7->seven]", QStringLiteral("7 seven")},
         {"[%2*(3+4)] [F#2*3] [f#2*3]", QStringLiteral("14 6 6")},
-        {"[%2+]", QString()}, // checked below: the checker's message
         {"[2#any label] [ 2 #x#text REPM2->two]", QStringLiteral("12 1two")},
-        {"[-7#Id]", QString::number(0)}, // replaced below: the record's id
-        {"[_id]", QString()},            // replaced below
+        // Both forms give the record's id, which is assigned during setup.
+        {"[-7#Id]", QString::number(recordId)},
+        {"[_id]", QString::number(recordId)},
         {"[Nobody] [999#x] []", QStringLiteral("  ")},
         {"[$missing]", QString()},
         {"[99999999999#too big]|[&99999.1]", QStringLiteral("|")},
@@ -94,16 +100,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        // Both forms give the record's id, which is assigned during setup, so they are compared
-        // with recordId instead of the table's entry.
-        if (text.startsWith(QLatin1String("[-7#")) || text == QLatin1String("[_id]"))
-            EXPECT_EQ(expand(text), QString::number(recordId));
-        else if (text == QLatin1String("[%2+]"))
-            EXPECT_TRUE(expand(text).startsWith(QLatin1String("Formula Incorrect ("))) << expand(text).toStdString();
-        else
-            EXPECT_EQ(expand(text), c.expected);
-    }
+        EXPECT_EQ(expand(QString::fromUtf8(c.text)), c.expected);
+    }
+    // A formula with a mistake gives the checker's message, of which only the beginning is fixed.
+    const QString incorrect = expand(QStringLiteral("[%2+]"));
+    EXPECT_TRUE(incorrect.startsWith(QLatin1String("Formula Incorrect ("))) << incorrect.toStdString();
 }
 
 TEST_F(TextFormulas, EquivalentFormsGiveTheSameValue)
@@ -111,20 +112,21 @@
     const struct {
         const char* a;
         const char* b;
-    } cases[] = {
-        {"[2#Price#text REPM2->x]", "[Price^text REPM2->x]"},
-        {"[F#2*3]", "[%2*3]"},
-        {"[S#date]", "[$_date]"},
-        {"[S#User Name]", "[$_user name]"},
-        {"[&5.3]", "[&5.3^ignored]"},
+        // Comparing two forms with each other would also pass if both gave nothing, so each form
+        // is compared with the value it stands for.
+        QString expected;
+    } cases[] = {
+        {"[2#Price#text REPM2->x]", "[Price^text REPM2->x]", QStringLiteral("1x")},
+        {"[F#2*3]", "[%2*3]", QStringLiteral("6")},
+        {"[S#date]", "[$_date]", builtinVarValue(QStringLiteral("date"), false)},
+        {"[S#User Name]", "[$_user name]", builtinVarValue(QStringLiteral("user name"), false)},
+        {"[&5.3]", "[&5.3^ignored]", txGetText(-5, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a);
-        EXPECT_EQ(expand(QString::fromUtf8(c.a)), expand(QString::fromUtf8(c.b)));
-    }
-    // Comparing two forms with each other would also pass if both gave nothing, so the date is
-    // checked against its real value as well.
-    EXPECT_EQ(expand(QStringLiteral("[S#date]")), builtinVarValue(QStringLiteral("date"), false));
+        EXPECT_EQ(expand(QString::fromUtf8(c.a)), c.expected);
+        EXPECT_EQ(expand(QString::fromUtf8(c.b)), c.expected) << c.b;
+    }
     // The part after the point is a whole number, not a decimal fraction: 5.3 asks for text 3 and
     // 5.30 for text 30. Without a point it is text 0.
     EXPECT_EQ(expand(QStringLiteral("[&5.3]|[&5.30]|[&5]")),
@@ -243,6 +245,10 @@
     }
     EXPECT_TRUE(expand(QStringLiteral("[%1+]"), {}, true).startsWith(QLatin1String("Formula Incorrect (")));
     EXPECT_FALSE(QDir(exportDir.path() + QStringLiteral("/out.files")).exists()) << "no file is exported";
+    // None of the calls above asks for export. When it is asked for, test mode still shows the
+    // field's name and writes no file.
+    EXPECT_EQ(expand(QStringLiteral("[Attachment]"), {}, true, true, false), QStringLiteral("Attachment"));
+    EXPECT_TRUE(exportedFiles().isEmpty()) << "test mode wins over export";
 }
 
 TEST_F(TextFormulas, WithoutARecordOnlyRecordFreeValuesShow)
@@ -264,6 +270,7 @@
     // original path, plan.pdf.
     const QString name = QStringLiteral("f%1.pdf").arg(fileId);
     EXPECT_EQ(exported, QStringLiteral("<a href='out.files/") + name + QStringLiteral("'>"));
+    EXPECT_TRUE(exportedFiles().contains(name)) << "the list the test-mode check relies on sees exported files";
     QFile file(exportDir.path() + QStringLiteral("/out.files/") + name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the export folder is made and the file written";
     EXPECT_EQ(file.readAll(), QByteArray("plan bytes"));
